GET /api/runs with limit=0 answers with every matching run, but it reads them in one query and builds the whole reply in memory before sending any of it. On a long run log that takes a lot of memory, and other requests wait for the log's only connection. Such a download should be read and sent in bounded portions, as CSV and as JSON, with each run appearing once even if new runs start meanwhile. An unreadable log should still give the usual error; a later failure should end the transfer visibly incomplete. Requests with a nonzero limit, or with result=STARTED, should answer as today.

The `/api/runs` handler passes the result of `run_filter` straight to `parts.log.runs` and only then decides on the format. For an ordinary request that is fine, because the limit defaults to 100 and cannot exceed 10000. The exception is a limit of 0. `number_parameter` only compares against an upper bound, so 0 passes, and in `RunFilter` a limit of 0 means all runs. One request can therefore ask for the entire log.

That use is legitimate, since it is the natural way to download the log for a spreadsheet, so I want to keep it. The weakness is how it is served. All records sit in one vector, then the CSV is built in an `ostringstream`, and `csv.str()` copies it into the response body. The JSON branch builds a document tree from the same vector and then dumps it. The client gets its first byte only after all of that is finished.

Other clients feel it too. `StationLog` uses one connection for every HTTP thread in turn, so a query over the whole log probably keeps the pools, statistics and other run queries waiting until it returns. Reading in pages lets those requests take their turn between two pages.

Refusing 0, or treating it as 10000, would be the smallest change, but it would break callers who rightly use it today, and the second option would silently shorten their file. Asking clients to page with `offset` themselves moves the work to every caller and exposes each of them to rows shifting between requests. I prefer to page on the server and keep the URL and the content as they are.

The means are already in use here: the event stream answers through `set_chunked_content_provider`. A small class, `RunExport`, holds the filter, the offset reached and the text that is ready to go out. Each provider call sends that text and then reads the next page of `k_export_page` runs, which is 2000. A page shorter than 2000 is the last one, and the provider then calls `sink.done()` so that the client sees a proper end.

Pages by offset have one trap. Runs come newest first, so a run that starts between two pages pushes every older run one place further along, and the next page begins with runs that have already gone out. The same happens when a run finishes and starts to match a filter such as `result=PASS`. I considered fixing `until` to the time at which the download starts, but that does not help with the second case, and it could drop runs from a station whose clock is ahead.

So the export remembers the id of each run it has sent and skips any that come round again. That still grows with the log, but by one set entry per run rather than by a full record with its errors and metrics text. The offset advances by the number of rows read, not the number sent, so skipped rows never cause a gap.

The opposite shift happens only when runs leave the filter. A completed run is left as it is, so this concerns `result=STARTED` alone, where runs drop out as they end and a later page would jump over others. Those are the runs under way, plus any that a lost writer left behind, so there should be few of them. I keep that request on the existing single query instead of inventing a cursor for it.

Take a log of 4500 runs and `limit=0&format=csv`. Today there is one query that returns 4500 records, and one body. With paging there are queries at offsets 0, 2000 and 4000, which return 2000, 2000 and 500 rows, and 500 is below 2000, so the third is the last. If three runs start after the first page is read, the query at offset 2000 begins with three runs already sent, and 1997 rows go out from it.

With exactly 4000 runs the third query returns nothing. For JSON the last piece is then just the closing bracket. For CSV it is empty, and I do not pass an empty text to `sink.write`, because a zero-length write probably counts as the end of the data in the library. An empty log still gives `[]` in JSON and only the header row in CSV.

The joined text has to equal what a single reply would contain. For JSON that means an opening bracket, the compact dump of each run separated by commas, and a closing bracket, which is what dumping the array gives. `write_csv` puts a header row before its rows, so I take the header from a call with no runs and cut that many characters from the front of each page. This relies on the header not depending on the runs, which its description of one header row and one row a run supports.

Errors need some care, because once the first bytes are out the status can no longer change. The constructor therefore reads the first page inside the guarded handler, and a log that fails there still gives 503 with the usual JSON error. A failure on a later page is caught in `send`, which returns false. The stream then stops without its final chunk, so a client can tell that the file is incomplete, and no exception reaches the server's thread.

Callers will notice a few things. A `limit=0` reply is now chunked and carries no length, and the rows are read over a short span instead of at a single moment, so a run sent as STARTED may have ended by the time the transfer does. An export also occupies its HTTP thread while the client reads, much as an event stream does, so the comments about the thread count should say so. The comments on the limits also need to state what 0 means.

Tests should compare a `limit=0` reply, in both formats, with the same runs fetched through ordinary limits, for logs of 0, 1, 2000 and 2001 runs and with a starting offset. Another should begin runs between two pages and check that no id appears twice and none is missing. It is also worth checking that both storages order runs with equal start times in a fixed way, since paging depends on that; they probably use the id for it.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "http_api.h"
 
+#include <cstdint>
+#include <memory>
 #include <sstream>
+#include <unordered_set>
 
 #include "api_error.h"
 #include "page_files.h"
@@ -15,15 +18,20 @@
 using httplib::Request;
 using httplib::Response;
 
-// Enough threads that slow clients and open event streams (each holds one)
-// leave room for everyone else; each waits in poll() or on a condition.
+// Enough threads that slow clients, open event streams and exports of the
+// whole run log (each holds one) leave room for everyone else; each waits in
+// poll() or on a condition.
 constexpr std::size_t k_http_threads = 64;
 // Read, write and keep-alive time-outs for every connection, in seconds.
 constexpr time_t k_io_timeout_s = 5;
 constexpr auto k_keep_alive_comment = std::chrono::seconds(15);
-// Default and largest number of runs that /api/runs returns per request.
+// Default and largest number of runs that /api/runs returns per request,
+// unless limit=0 asks for all of them.
 constexpr std::size_t k_default_runs = 100;
 constexpr std::size_t k_most_runs = 10000;
+// Runs that an export of all of them reads from the log at a time.
+constexpr std::size_t k_export_page = 2000;
+constexpr const char* k_csv_type = "text/csv; charset=utf-8";
 
 void send_json(Response& response, const Json& body, int status = 200) {
     response.status = status;
@@ -95,8 +103,8 @@
     throw ApiError(400, std::string(name) + " must be an ISO-8601 UTC time or milliseconds since 1970");
 }
 
-// Runs always come newest first. The limit defaults to 100 and is capped at 10000, and the offset
-// is capped at half the size_t range.
+// Runs always come newest first. The limit defaults to 100 and is capped at 10000; a limit of 0
+// asks for every run the rest of the filter matches. The offset is capped at half the size_t range.
 runlog::RunFilter run_filter(const Request& request) {
     runlog::RunFilter filter;
     filter.since = time_parameter(request, "since");
@@ -114,6 +122,84 @@
     filter.offset = number_parameter(request, "offset", 0, std::numeric_limits<std::size_t>::max() / 2);
     filter.newest_first = true;
     return filter;
+}
+
+std::string csv_text(const std::vector<runlog::RunRecord>& runs) {
+    std::ostringstream csv;
+    runlog::write_csv(csv, runs);
+    return csv.str();
+}
+
+// Every run a filter matches, as one CSV or JSON document that is read and sent a page at a time.
+// Only one page is in memory at once, and other requests get their turn at the log between pages.
+class RunExport {
+public:
+    // Reads the first page, so that a log that cannot be read throws before anything is sent.
+    RunExport(StationLog& log, const runlog::RunFilter& filter, bool csv)
+        : log_(log), filter_(filter), csv_(csv), csv_header_(csv_text({})) {
+        filter_.limit = k_export_page;
+        piece_ = csv_ ? csv_header_ : std::string("[");
+        read_page();
+    }
+
+    // Sends the piece that is ready and prepares the next one. False ends the stream without its
+    // final chunk, which tells the client that the document is incomplete.
+    bool send(httplib::DataSink& sink) {
+        // A page can leave nothing to send, and an empty write must not be taken for the end.
+        if (!piece_.empty() && !sink.write(piece_.data(), piece_.size())) return false;
+        piece_.clear();
+        if (ended_) {
+            sink.done();
+            return true;
+        }
+        try {
+            read_page();
+        } catch (const std::exception&) {
+            // The status went out with the first piece, so there is no error reply to give.
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Appends the next page's runs to piece_.
+    void read_page() {
+        std::vector<runlog::RunRecord> page = log_.runs(filter_);
+        filter_.offset += page.size();
+        ended_ = page.size() < k_export_page;
+        // A run that starts (or comes to match the filter) during the export moves the older ones
+        // back, so a page may begin with runs that an earlier page held already.
+        std::vector<runlog::RunRecord> unsent;
+        for (runlog::RunRecord& run : page)
+            if (sent_.insert(run.id).second) unsent.push_back(std::move(run));
+        if (csv_) {
+            // write_csv starts every text with the header row; the document has it once.
+            piece_ += csv_text(unsent).substr(csv_header_.size());
+            return;
+        }
+        for (const runlog::RunRecord& run : unsent) {
+            piece_ += separator_;
+            piece_ += runlog::to_json(run).dump();
+            separator_ = ",";
+        }
+        if (ended_) piece_ += "]";
+    }
+
+    StationLog& log_;
+    runlog::RunFilter filter_;  // its offset moves on with every page
+    bool csv_;
+    std::string csv_header_;
+    std::string piece_;
+    const char* separator_ = "";  // "," once the JSON array has a member
+    std::unordered_set<std::int64_t> sent_;
+    bool ended_ = false;
+};
+
+void send_run_export(Response& response, StationLog& log, const runlog::RunFilter& filter, bool csv) {
+    const auto run_export = std::make_shared<RunExport>(log, filter, csv);
+    response.set_chunked_content_provider(
+        csv ? k_csv_type : "application/json",
+        [run_export](std::size_t, httplib::DataSink& sink) { return run_export->send(sink); });
 }
 
 // Optional fields that are missing or null keep JobRequest's own defaults. Each present field is
@@ -256,12 +342,18 @@
 
 void add_log_routes(httplib::Server& server, StationParts& parts) {
     server.Get("/api/runs", guarded([&parts](const Request& request, Response& response) {
-        const std::vector<runlog::RunRecord> runs = parts.log.runs(run_filter(request));
+        const runlog::RunFilter filter = run_filter(request);
         // format=csv gives CSV; any other value, or none, gives the JSON array.
-        if (text_parameter(request, "format").value_or("json") == "csv") {
-            std::ostringstream csv;
-            runlog::write_csv(csv, runs);
-            response.set_content(csv.str(), "text/csv; charset=utf-8");
+        const bool csv = text_parameter(request, "format").value_or("json") == "csv";
+        // Runs stop matching result=STARTED as they end, which would make later pages skip some.
+        // Those are the few runs under way, so they are read in one go below.
+        if (filter.limit == 0 && filter.result != runlog::Result::started) {
+            send_run_export(response, parts.log, filter, csv);
+            return;
+        }
+        const std::vector<runlog::RunRecord> runs = parts.log.runs(filter);
+        if (csv) {
+            response.set_content(csv_text(runs), k_csv_type);
             return;
         }
         Json all = Json::array();
@@ -355,7 +447,8 @@
 }  // namespace
 
 void serve_api(httplib::Server& server, StationParts& parts) {
-    // Each open event stream occupies one of these threads for as long as it lasts.
+    // Each open event stream, and each export of the whole run log, occupies one of these threads
+    // for as long as it lasts.
     server.new_task_queue = [] { return new httplib::ThreadPool(k_http_threads); };
     server.set_read_timeout(k_io_timeout_s, 0);
     server.set_write_timeout(k_io_timeout_s, 0);
